The import loader tests hardly touch what an editor depends on: sources held in open buffers that are unsaved or newer than the files on disk. The load-order, path, standard-module, error and failed-importer tests, and the import resolution table, read their trees from disk alone, so a fault that appears only with buffers would pass. These trees should give the same outcome when their sources come from buffers over outdated files and, where no package manifest is involved, when the files do not exist on disk. Loads and searches that mix buffers with files should be pinned down too.

`loadTree` starts by writing the whole `files` map to the temporary tree and then lets the loader read it back. Its parameters give a test no way to say that a text lives in an editor's buffer instead. As a result, each test that goes through this helper describes a load from the disk, unless it installs a provider itself.

The loader has a second source of text. `ImportLoader::sourceProvider` stands for open buffers, and its contract says that it is asked first, both whether a file exists and for its text. These are two separate duties. A loader could take a buffer's text correctly and still look on the disk to decide whether the file exists, or do the reverse. The disk-only tests cannot notice either mistake.

`ProviderTextsCountAsFiles` does install a provider, written by hand as a lambda that walks a map and compares canonical paths. That is the right behaviour for a test provider, but it is local to one test. Copying it into the others would spread the same loop over the file, so I want one `bufferProvider` that builds the function from a `Files` map, and this test can use it as well.

The property I want is simple: a load must not depend on where its texts are held. I express this with an enum, `Held`, which has three values. `OnDisk` is what happens today. `InBuffers` gives the sources to the provider alone. `OverStale` does the same, but also writes an unparsable text to the disk under the same paths, so a loader that reads the wrong copy ends in an error or a different state.

For `InBuffers`, `placeFiles` still creates the directories. An unsaved file normally sits in a directory that exists, and this is the more useful situation to test. It also matters for an import that names a directory, because without the directory such a case would turn into an ordinary missing path and no longer check what it is meant to check.

Package manifests need care. The provider's contract speaks of source texts, and the manifest in `ProviderTextsCountAsFiles` is on the disk, so `placeFiles` writes anything that is not a `.zelk` file there. Whether an entry named inside a manifest may exist only as a buffer still has to be checked against the package code. For this reason `holdings` leaves `InBuffers` out for a tree with a manifest and keeps `OverStale`, where the files exist in either case.

I considered turning the tests into a parameterised suite. That would rename them and run each assertion three times, while most of the assertions read naturally as a description of one load. A comparison fits better: the existing checks stay as they are and fix the disk result exactly, and then `expectSameFromBuffers` loads the same files held differently and requires an equal result. The expected values are written only once.

For the comparison to mean something, it has to cover more than the declarations. `loadState` therefore flattens the error, the importer, the declarations, the module files, the module entries with all their dependencies, the aliases, the load order, the finished files and the map from file to module. Each line has a prefix that names its kind, so a mismatch shows directly which part went wrong.

Every load gets its own `TempTree`, so absolute paths would differ between two equal results. `relative` already removes the root from ordinary paths. The keys in `loaded` and `fileToModule` are canonical, however, and would not begin with `t.root` if the temporary directory itself were spelled with a doubled slash. For these keys I strip `canonicalPath(t.root + "/")`, which makes the comparison independent of that spelling.

The load-order tree is a good first example. Today `a.zelk` is written with `module a;`, an import of c and the function `fa`, and the declarations come out as fc, fa, fb, fm. Under `OverStale` the file on the disk holds "this file on disk does not parse", while the buffer holds the real text. The state must still list `decl fa a a.zelk` in second place among the declarations, and the error must still be empty.

The test with one file under two paths is the second example. Its root imports `lib/x.zelk` and then `lib/../lib/./x.zelk`. A provider that compared plain strings would miss the second spelling if the loader asks with the path as written. `bufferProvider` passes both sides through `canonicalPath`, so both spellings lead to the key for `lib/x.zelk`. The result must keep a single `decl fx x lib/x.zelk` and the alias `again=x`, just as it does from the disk.

Failures deserve the same comparison as successes, because an editor mostly loads programs that are half written. In the error table and in the test of the failed importer, I add the comparison after the existing expectation, so the error text, the importer and the partial state are all required to match. Both run inside a loop, so a `SCOPED_TRACE` names the row, and the helper adds how the files were held.

The resolution table calls `resolveImport` directly, without a load, so there is no state to compare. Each row already has its target, and I simply run it for each entry of `holdings(c.files)`. This reaches the existence question in isolation: the texts are never read there, and the only thing that matters is whether a candidate counts as present.

Uniform trees still leave one kind of mistake uncovered, namely a loader that prefers all buffers to all files. With `sub/util.zelk` on the disk and `util.zelk` in a buffer, an import of util from `sub/m.zelk` must give `sub/util.zelk`, and swapping the two holdings must not change the answer. The same applies to `A.B.zelk` and `A/B.zelk`. A further test loads a chain that alternates between files and buffers, in which the saved `a.zelk` imports a module that does not exist. It loads with the buffers and must fail without them, which shows that the buffer made the difference.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/compile_error.h"
@@ -41,12 +44,70 @@
     std::string error; // the CompileError's text, "{R}" for the root; empty on success
 };
 
+// Where the .zelk files of a tree are when the loader asks for them. An editor answers for its
+// open buffers through sourceProvider, and the outcome must not depend on which of these it is.
+enum class Held {
+    OnDisk,    // files, and no provider set here
+    InBuffers, // buffers alone: the directories exist, the files do not
+    OverStale, // buffers, over files whose text is out of date
+};
+
+const char* heldName(Held held) {
+    switch (held) {
+        case Held::OnDisk: return "on disk";
+        case Held::InBuffers: return "in buffers";
+        case Held::OverStale: return "in buffers over stale files";
+    }
+    return "";
+}
+
+bool isSource(const std::string& path) { return path.ends_with(".zelk"); }
+
+// The ways to hold a tree, the disk first. With a package manifest in it, the sources stay present
+// on the disk as well, since the manifest is read from there.
+std::vector<Held> holdings(const Files& files) {
+    for (const auto& entry : files)
+        if (!isSource(entry.first)) return {Held::OnDisk, Held::OverStale};
+    return {Held::OnDisk, Held::InBuffers, Held::OverStale};
+}
+
+// Answers for the given files of the tree and for no other path. Both sides are normalised, so a
+// buffer is found even if the loader asks with dots or doubled slashes in the path.
+std::function<std::optional<std::string>(const std::string&)> bufferProvider(const TempTree& t,
+                                                                             const Files& files) {
+    Files byKey;
+    for (const auto& [path, text] : files) byKey[canonicalPath(t.path(path))] = text;
+    return [byKey = std::move(byKey)](const std::string& path) -> std::optional<std::string> {
+        auto at = byKey.find(canonicalPath(path));
+        if (at == byKey.end()) return std::nullopt;
+        return at->second;
+    };
+}
+
+// Anything but a source, such as a manifest, goes to the disk however the sources are held.
+void placeFiles(const TempTree& t, const Files& files, Held held, ImportLoader& loader) {
+    Files buffers;
+    for (const auto& [path, text] : files) {
+        if (held == Held::OnDisk || !isSource(path)) {
+            t.write(path, text);
+            continue;
+        }
+        buffers[path] = text;
+        if (held == Held::OverStale) t.write(path, "this file on disk does not parse");
+        // The directory is made in any case, so an import that names one still meets it.
+        else if (size_t slash = path.rfind('/'); slash != std::string::npos)
+            t.mkdir(path.substr(0, slash));
+    }
+    if (held != Held::OnDisk) loader.sourceProvider = bufferProvider(t, buffers);
+}
+
 // Adds files to whatever the tree already holds, so a test may call it again on one tree, or pass
 // no files and load what it wrote itself. Use a fresh Loaded for each call, because search
-// directories and results accumulate in it.
+// directories and results accumulate in it. A provider the test has set stays in place as long as
+// the files are held on disk.
 void loadTree(const TempTree& t, const Files& files, const std::string& root, Loaded& out,
-              const std::vector<std::string>& searchDirs = {}) {
-    for (const auto& [path, text] : files) t.write(path, text);
+              const std::vector<std::string>& searchDirs = {}, Held held = Held::OnDisk) {
+    placeFiles(t, files, held, out.loader);
     // Set apart from the argument of load, because resolveImport looks in the root file's
     // directory and can also be called without load.
     out.loader.rootFile = t.path(root);
@@ -117,22 +178,62 @@
     return out;
 }
 
+// All that a load leaves behind, one line for each item, with paths relative to the tree so that
+// loads of two trees can be compared.
+std::vector<std::string> loadState(const TempTree& t, const Loaded& l) {
+    // Canonical keys begin with the canonical root, which may be spelled differently from t.root.
+    const std::string base = canonicalPath(t.root + "/");
+    auto relativeKey = [&](const std::string& key) {
+        return key.starts_with(base) ? key.substr(base.size()) : key;
+    };
+    std::vector<std::string> out = {"error " + l.error,
+                                    "importer " + relative(t, l.loader.importer)};
+    for (const std::string& d : declSummary(t, l.program)) out.push_back("decl " + d);
+    for (const std::string& f : moduleFileSummary(t, l.program)) out.push_back("file " + f);
+    for (const ModuleEntry& m : l.program.modules) {
+        std::string line = "module " + m.name + ":";
+        for (const std::string& d : m.dependsOn) line += " " + d;
+        out.push_back(line);
+    }
+    for (const ImportAlias& a : l.program.importAliases)
+        out.push_back("alias " + a.alias + "=" + a.module);
+    for (const std::string& p : l.loader.loadOrder) out.push_back("order " + relative(t, p));
+    for (const std::string& k : l.loader.loaded) out.push_back("loaded " + relativeKey(k));
+    for (const auto& [key, module] : l.loader.fileToModule)
+        out.push_back("key " + relativeKey(key) + " " + module);
+    return out;
+}
+
+// Loads the files of a finished disk load again, each time in a new tree and with the sources in
+// buffers, and expects the same state, be it a success or a failure.
+void expectSameFromBuffers(const TempTree& t, const Loaded& disk, const Files& files,
+                           const std::string& root,
+                           const std::vector<std::string>& searchDirs = {}) {
+    const std::vector<std::string> expected = loadState(t, disk);
+    for (Held held : holdings(files)) {
+        if (held == Held::OnDisk) continue; // the load compared against
+        TempTree other;
+        Loaded l;
+        loadTree(other, files, root, l, searchDirs, held);
+        EXPECT_EQ(loadState(other, l), expected) << heldName(held);
+    }
+}
+
 TEST(ImportLoader, LoadOrderAndStamps) {
     TempTree t;
     Loaded l;
     // main imports a, then b, then std.io, and a imports c. Going down registers app, a, c; coming
     // back up finishes c, then a. When b asks for c it is already loaded, so b follows directly,
     // then std.io, and main is last.
-    loadTree(t,
-             {
-                 {"main.zelk", "module app depends on c;\nimport a as aa;\nimport b;\n"
-                               "import std.io as io;\nint fm() { return 0; }\n"},
-                 {"a.zelk", "module a;\nimport c;\nint fa() { return 1; }\n"},
-                 {"b.zelk", "module b depends on c;\nimport \"c.zelk\" as cc;\n"
-                            "module b depends on a { int fb() { return 2; } }\n"},
-                 {"c.zelk", "module c;\nint fc() { return 3; }\n"},
-             },
-             "main.zelk", l);
+    const Files files = {
+        {"main.zelk", "module app depends on c;\nimport a as aa;\nimport b;\n"
+                      "import std.io as io;\nint fm() { return 0; }\n"},
+        {"a.zelk", "module a;\nimport c;\nint fa() { return 1; }\n"},
+        {"b.zelk", "module b depends on c;\nimport \"c.zelk\" as cc;\n"
+                   "module b depends on a { int fb() { return 2; } }\n"},
+        {"c.zelk", "module c;\nint fc() { return 3; }\n"},
+    };
+    loadTree(t, files, "main.zelk", l);
     // Fatal, because the checks below index and look up results that a failed load would not have
     // filled in.
     ASSERT_EQ(l.error, "");
@@ -166,6 +267,7 @@
     // Four files and the standard module, which counts as loaded although it has no file.
     EXPECT_EQ(l.loader.loaded.size(), 5u);
     EXPECT_EQ(l.program.moduleName, ""); // the creator's value stays
+    expectSameFromBuffers(t, l, files, "main.zelk");
 }
 
 // A root may leave out its module line: its declarations then belong to "main", which is also
@@ -174,11 +276,13 @@
 TEST(ImportLoader, RootWithoutModuleIsMain) {
     TempTree t;
     Loaded l;
-    loadTree(t, {{"main.zelk", "int Main() { return 0; }\n"}}, "main.zelk", l);
+    const Files files = {{"main.zelk", "int Main() { return 0; }\n"}};
+    loadTree(t, files, "main.zelk", l);
     ASSERT_EQ(l.error, "");
     EXPECT_TRUE(l.program.moduleFiles.empty());
     EXPECT_EQ(declSummary(t, l.program), (std::vector<std::string>{"Main main main.zelk"}));
     EXPECT_EQ(l.loader.fileToModule.at(canonicalPath(t.path("main.zelk"))), "main");
+    expectSameFromBuffers(t, l, files, "main.zelk");
 }
 
 // "lib/../lib/./x.zelk" and the "../lib/x.zelk" written in sub both reduce to lib/x.zelk, so fx
@@ -187,14 +291,13 @@
 TEST(ImportLoader, OneFileByTwoPaths) {
     TempTree t;
     Loaded l;
-    loadTree(t,
-             {
-                 {"main.zelk", "import \"lib/x.zelk\";\nimport \"lib/../lib/./x.zelk\" as again;\n"
-                               "import \"sub/y.zelk\";\n"},
-                 {"lib/x.zelk", "module x;\nint fx() { return 1; }\n"},
-                 {"sub/y.zelk", "module y;\nimport \"../lib/x.zelk\";\n"},
-             },
-             "main.zelk", l);
+    const Files files = {
+        {"main.zelk", "import \"lib/x.zelk\";\nimport \"lib/../lib/./x.zelk\" as again;\n"
+                      "import \"sub/y.zelk\";\n"},
+        {"lib/x.zelk", "module x;\nint fx() { return 1; }\n"},
+        {"sub/y.zelk", "module y;\nimport \"../lib/x.zelk\";\n"},
+    };
+    loadTree(t, files, "main.zelk", l);
     ASSERT_EQ(l.error, "");
     EXPECT_EQ(declSummary(t, l.program), (std::vector<std::string>{"fx x lib/x.zelk"}));
     EXPECT_EQ(moduleFileSummary(t, l.program),
@@ -202,6 +305,7 @@
     // Fatal because the next line reads element 0.
     ASSERT_EQ(l.program.importAliases.size(), 1u);
     EXPECT_EQ(l.program.importAliases[0].module, "x");
+    expectSameFromBuffers(t, l, files, "main.zelk");
 }
 
 // Here mine.zelk claims the name std.io first, and the later standard import adds no second entry.
@@ -209,16 +313,16 @@
 TEST(ImportLoader, StandardModules) {
     TempTree t;
     Loaded first; // a user module std.io loaded first keeps its entry
-    loadTree(t,
-             {
-                 {"main.zelk", "import \"mine.zelk\";\nimport std.io;\nimport std;\n"},
-                 {"mine.zelk", "module std.io;\nint own() { return 1; }\n"},
-             },
-             "main.zelk", first);
+    const Files files = {
+        {"main.zelk", "import \"mine.zelk\";\nimport std.io;\nimport std;\n"},
+        {"mine.zelk", "module std.io;\nint own() { return 1; }\n"},
+    };
+    loadTree(t, files, "main.zelk", first);
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(moduleFileSummary(t, first.program),
               (std::vector<std::string>{"std.io mine.zelk", "std <std>"}));
     EXPECT_EQ(declSummary(t, first.program), (std::vector<std::string>{"own std.io mine.zelk"}));
+    expectSameFromBuffers(t, first, files, "main.zelk");
 }
 
 // searchDirs has a default, so a row that needs none simply ends after the error text.
@@ -294,6 +398,8 @@
         loadTree(t, c.files, "main.zelk", l, c.searchDirs);
         // Not fatal, so one wrong text does not hide the rows after it.
         EXPECT_EQ(l.error, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameFromBuffers(t, l, c.files, "main.zelk", c.searchDirs);
     }
 }
 
@@ -319,6 +425,8 @@
         // With an unreadable root there is no importer, and relative passes the empty path through
         // as it is.
         EXPECT_EQ(relative(t, l.loader.importer), importer) << l.error;
+        SCOPED_TRACE(l.error);
+        expectSameFromBuffers(t, l, files, "main.zelk");
     }
 }
 
@@ -421,13 +529,7 @@
     Loaded l;
     l.loader.rootFile = t.path("main.zelk");
     l.loader.searchDirs = {t.path("pk")};
-    l.loader.sourceProvider = [&](const std::string& path) -> std::optional<std::string> {
-        // Both sides are normalised, so a buffer is found even if the loader asks with dots or
-        // doubled slashes in the path.
-        for (const auto& [name, text] : buffers)
-            if (canonicalPath(path) == canonicalPath(t.path(name))) return text;
-        return std::nullopt;
-    };
+    l.loader.sourceProvider = bufferProvider(t, buffers);
     l.loader.load(t.path("main.zelk"), l.program);
     EXPECT_EQ(declSummary(t, l.program), (std::vector<std::string>{"fromBeta beta beta.zelk", "fromAB A.B A/B.zelk",
                                                                    "fromC c sub/c.zelk", "fromPk pk pk/lib.zelk"}));
@@ -497,34 +599,97 @@
         {"std alone", {}, "std", "<std:std>", "main.zelk"},
     };
     for (const ResolveCase& c : cases) {
+        // No text is read here, so what changes between the rounds is only who knows that a file
+        // exists: the disk, the buffers, or both.
+        for (Held held : holdings(c.files)) {
+            TempTree t;
+            ImportLoader loader;
+            placeFiles(t, c.files, held, loader);
+            // No load runs here to prepare the loader, and without the root file its directory
+            // could not be searched.
+            loader.rootFile = t.path("main.zelk");
+            for (const std::string& d : c.searchDirs) loader.searchDirs.push_back(expand(t, d));
+            ImportDecl decl;
+            std::string spec = expand(t, c.import);
+            // A leading quote marks a path import. Dropping the first and last character turns
+            // "lib/x.zelk" in quotes, 12 characters, into the bare 10.
+            if (spec.starts_with("\"")) {
+                decl.isPath = true;
+                decl.path = spec.substr(1, spec.size() - 2);
+            } else {
+                decl.module = spec;
+            }
+            std::string importer = t.path(c.importer);
+            std::string got;
+            try {
+                got = relative(t, loader.resolveImport(decl, importer));
+            } catch (const CompileError& e) {
+                // Storing the message as the result lets a row expect an error, and an unexpected
+                // one shows its text in the comparison.
+                got = e.message;
+            }
+            EXPECT_EQ(got, c.target) << c.what << ", " << heldName(held);
+        }
+    }
+}
+
+// A buffer counts as a file in its place and no more: it neither overtakes a file that comes
+// earlier in the search nor yields to one that comes later.
+TEST(ImportLoader, BuffersKeepTheSearchOrder) {
+    struct MixedCase {
+        const char* what;
+        Files disk;
+        Files buffers;
+        const char* module;
+        const char* target;
+    };
+    const MixedCase cases[] = {
+        {"a file beside the importer, a buffer beside the root",
+         {{"sub/util.zelk", ""}}, {{"util.zelk", ""}}, "util", "sub/util.zelk"},
+        {"a buffer beside the importer, a file beside the root",
+         {{"util.zelk", ""}}, {{"sub/util.zelk", ""}}, "util", "sub/util.zelk"},
+        {"a dotted file, a nested buffer",
+         {{"A.B.zelk", ""}}, {{"A/B.zelk", ""}}, "A.B", "A.B.zelk"},
+        {"a dotted buffer, a nested file",
+         {{"A/B.zelk", ""}}, {{"A.B.zelk", ""}}, "A.B", "A.B.zelk"},
+    };
+    for (const MixedCase& c : cases) {
         TempTree t;
-        for (const auto& [path, text] : c.files) t.write(path, text);
+        t.mkdir("sub"); // the importer's directory, also when only a buffer lies in it
+        for (const auto& [path, text] : c.disk) t.write(path, text);
         ImportLoader loader;
-        // No load runs here to prepare the loader, and without the root file its directory could
-        // not be searched.
         loader.rootFile = t.path("main.zelk");
-        for (const std::string& d : c.searchDirs) loader.searchDirs.push_back(expand(t, d));
+        loader.sourceProvider = bufferProvider(t, c.buffers);
         ImportDecl decl;
-        std::string spec = expand(t, c.import);
-        // A leading quote marks a path import. Dropping the first and last character turns
-        // "lib/x.zelk" in quotes, 12 characters, into the bare 10.
-        if (spec.starts_with("\"")) {
-            decl.isPath = true;
-            decl.path = spec.substr(1, spec.size() - 2);
-        } else {
-            decl.module = spec;
-        }
-        std::string importer = t.path(c.importer);
-        std::string got;
-        try {
-            got = relative(t, loader.resolveImport(decl, importer));
-        } catch (const CompileError& e) {
-            // Storing the message as the result lets a row expect an error, and an unexpected one
-            // shows its text in the comparison.
-            got = e.message;
-        }
-        EXPECT_EQ(got, c.target) << c.what;
-    }
+        decl.module = c.module;
+        EXPECT_EQ(relative(t, loader.resolveImport(decl, t.path("sub/m.zelk"))), c.target)
+            << c.what;
+    }
+}
+
+// One load may pass from files to buffers and back: main and b are files, a and c are buffers.
+TEST(ImportLoader, BuffersAndFilesInOneLoad) {
+    TempTree t;
+    t.write("main.zelk", "import a;\n");
+    // The saved text parses, but its import leads nowhere, so following it would fail the load.
+    t.write("a.zelk", "module a;\nimport gone;\n");
+    t.write("b.zelk", "module b;\nimport c;\nint fb() { return 2; }\n");
+    const Files buffers = {
+        {"a.zelk", "module a;\nimport b;\nint fa() { return 1; }\n"},
+        {"c.zelk", "module c;\nint fc() { return 3; }\n"},
+    };
+    Loaded l;
+    l.loader.sourceProvider = bufferProvider(t, buffers);
+    loadTree(t, {}, "main.zelk", l);
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(declSummary(t, l.program),
+              (std::vector<std::string>{"fc c c.zelk", "fb b b.zelk", "fa a a.zelk"}));
+
+    // The same tree without the buffers follows the saved import.
+    Loaded disk;
+    loadTree(t, {}, "main.zelk", disk);
+    EXPECT_EQ(disk.error, "dedez: module 'gone' not found (searched in '{R}')");
+    EXPECT_EQ(relative(t, disk.loader.importer), "a.zelk");
 }
 
 TEST(ImportLoader, LongImportChain) {
